When the reader-writer lock tests catch a broken lock, they say too little. The stress test sums every forbidden overlap into one number, so a failure does not tell whether a reader, a downgraded holder or a writer ran into somebody. The downgrade test spins without limit for the waiting reader, so a downgrade that admits nobody hangs the run without a word. A writer that is never let in does the same. Failures should name the broken rule, and a missing admission should be reported after a generous wait. Every existing check must stay as strict.

Today `Occupancy` has a single `violations` counter. `enterShared` adds to it when it finds a writer inside, and `enterExclusive` adds to it when it finds either another writer or a reader. The stress test then only asks that the counter is zero. If it is not, the output is a number compared with 0, and that number fits several quite different bugs in the lock.

The downgrade test has a different weakness. After `lock.downgrade()` the main thread runs `while (!reader_in.load()) spinPause();`. That loop waits for the very behaviour under test, namely that a waiting reader is admitted at once. If the lock fails there, the flag is never set, the loop never ends, and no expectation gets a chance to speak. The other end of the test is similar: `writer.join()` comes before the check on `writer_in`, so a writer that is never woken blocks the join and the check behind it is never reached.

For the counters, I want one count per rule. A plain reader that meets a writer, a writer that meets a writer and a writer that meets a reader are the obvious three. The fourth is the shared hold that remains after a downgrade. The lock promises that no other writer gets in between the exclusive and the shared hold, so a writer found at that moment points at `downgrade` rather than at `lockShared`. That case needs its own entry function, because `enterShared` has no way of knowing how the hold was obtained.

A concrete input shows the difference. Suppose a thread enters shared while `writers` is 1. Today `violations` becomes 1, and the same value would result from a writer meeting a reader. With separate counts, `reader_met_writer` becomes 1 and the others stay 0, so the failing expectation itself names the rule. If the thread has just downgraded instead, `downgraded_met_writer` becomes 1.

A second input is a thread that enters exclusively when `writers` is already 1 and `readers` is 2. The present condition joins both tests with `||`, so it stops at the first and adds 1 to `violations`. Two separate conditions add 1 to `writer_met_writer` and 1 to `writer_met_reader`. The sum may therefore be larger than before, but that does not matter, since each count is compared with zero. The single counter is zero exactly when all four are zero, so the stress test stays as strict as it is.

I considered keeping the total and printing the parts as extra text. That would leave one expectation plus a formatting function, and the reader would still have to work out which part is wrong. Separate expectations are simpler and use what the framework already does. I also considered recording the thread and round of the first overlap, but a race seldom repeats at the same place, so the kind of overlap is probably the more useful fact. The check on `guarded` keeps its expected value of `kThreads * kRounds / 2` and gains a sentence about what a mismatch means.

For the endless wait, I use a small helper that spins on the flag as today but gives up at a deadline and returns whether the flag was set. It reads `steady_clock`, because a change of the wall clock must not shorten or stretch the limit. On a working lock it returns as soon as the flag is set, so a passing run does not wait for the deadline. The limit is 30 seconds, which is deliberately generous: this test should fail because of the lock and not because a loaded machine scheduled a thread late. When the deadline passes, the helper looks at the flag once more, so a flag set at the last moment still counts.

What happens after a missed admission needs some care. The rest of the downgrade test assumes that the reader is inside. If it went on regardless, the writer could legitimately get in once `mine` is released, and the expectation that the reader still holds the lock would then fail with a false explanation. So the test has to stop at that point with just the real failure.

It cannot simply stop with a fatal assertion, though. `reader` is still a joinable `std::thread`, and destroying one of those terminates the process. I therefore record the failure with `ADD_FAILURE()`, release `mine`, set `reader_done`, join the reader and return. Releasing the shared hold gives a reader that only the downgrade forgot another chance to get in, and setting `reader_done` lets it leave its loop.

The writer needs less. Once the reader has been joined, no shared hold is left, so the test can wait for `writer_in` with the same limit and expect it to be set before it joins the writer. The existing check after the join stays. If the writer is never let in, the join can still block, because a thread that sleeps inside the lock cannot be cancelled safely while it refers to local variables. The difference is that the failure is recorded before the join, and the framework's normal output prints it at that moment, so the log explains the stall. The same holds for joining a reader that stays stuck even after the release.

The three negative expectations in the downgrade test also deserve a message each. Two of them check the same `writer_in` flag, first with two shared holds left and then with only the reader's, and the failing expression reads the same in both. The text can say which situation was violated, which also replaces the trailing comment about the reader.

These are tests themselves, so no further test is needed. What they have to pin down is that a correct lock gives four zero counts, the same `guarded` total, a reader admitted after the downgrade, a writer kept out while either shared hold remains, and a writer admitted after the last release. Nothing outside these tests has to change, and no new header is needed, because the clock comes from `<chrono>`, which the test's sleep already relies on.

@@ -12,22 +12,46 @@
 namespace {
 
 // Who is inside, counted by the holders themselves; any overlap a lock
-// should have kept out is a violation.
+// should have kept out is a violation, counted by who ran into whom, so that
+// a failure names the rule the lock broke.
 struct Occupancy {
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
-  std::atomic<int> violations{0};
+  std::atomic<int> reader_met_writer{0};
+  std::atomic<int> downgraded_met_writer{0};
+  std::atomic<int> writer_met_writer{0};
+  std::atomic<int> writer_met_reader{0};
 
   void enterShared() {
     readers.fetch_add(1);
-    if (writers.load() != 0) violations.fetch_add(1);
+    if (writers.load() != 0) reader_met_writer.fetch_add(1);
+  }
+  // For the shared hold that a downgrade leaves; ends with leaveShared.
+  void enterDowngraded() {
+    readers.fetch_add(1);
+    if (writers.load() != 0) downgraded_met_writer.fetch_add(1);
   }
   void leaveShared() { readers.fetch_sub(1); }
   void enterExclusive() {
-    if (writers.fetch_add(1) != 0 || readers.load() != 0) violations.fetch_add(1);
+    if (writers.fetch_add(1) != 0) writer_met_writer.fetch_add(1);
+    if (readers.load() != 0) writer_met_reader.fetch_add(1);
   }
   void leaveExclusive() { writers.fetch_sub(1); }
 };
+
+// Far longer than a working lock needs, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until `flag` is set, at most kWaitLimit; says whether it was. A lock
+// that never lets a thread in is then reported instead of waited for.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return flag.load();
+    spinPause();
+  }
+  return true;
+}
 
 // Readers, writers and writers that downgrade, in tight loops on eight
 // threads: nobody shares the lock with a writer, and everyone gets through
@@ -62,14 +86,22 @@
           inside.leaveExclusive();
           lock.downgrade();
           SharedHold hold = SharedHold::adopt(lock);
-          inside.enterShared();
+          inside.enterDowngraded();
           inside.leaveShared();
         }
       }
     }
   });
-  EXPECT_EQ(inside.violations.load(), 0);
-  EXPECT_EQ(guarded, kThreads * kRounds / 2);
+  EXPECT_EQ(inside.reader_met_writer.load(), 0)
+      << "shared holds that found a writer inside";
+  EXPECT_EQ(inside.downgraded_met_writer.load(), 0)
+      << "downgraded holds that found another writer inside";
+  EXPECT_EQ(inside.writer_met_writer.load(), 0)
+      << "exclusive holds that found another writer inside";
+  EXPECT_EQ(inside.writer_met_reader.load(), 0)
+      << "exclusive holds that found a reader inside";
+  EXPECT_EQ(guarded, kThreads * kRounds / 2)
+      << "the increments made under the exclusive hold do not add up";
 }
 
 // A downgraded writer lets readers in at once and still keeps the next
@@ -87,11 +119,19 @@
     while (!reader_done.load()) spinPause();
   });
   pause();
-  EXPECT_FALSE(reader_in.load());
+  EXPECT_FALSE(reader_in.load()) << "a reader got in beside the exclusive hold";
 
   lock.downgrade();
   SharedHold mine = SharedHold::adopt(lock);
-  while (!reader_in.load()) spinPause();
+  if (!waitUntilSet(reader_in)) {
+    ADD_FAILURE() << "the waiting reader was not let in within " << kWaitLimit.count()
+                  << " s of the downgrade";
+    // The rest needs the reader inside: let it through and stop here.
+    mine.release();
+    reader_done.store(true);
+    reader.join();
+    return;
+  }
 
   std::thread writer([&] {
     lock.lockExclusive();
@@ -99,12 +139,16 @@
     lock.unlockExclusive();
   });
   pause();
-  EXPECT_FALSE(writer_in.load());
+  EXPECT_FALSE(writer_in.load()) << "a writer got in beside two shared holds";
   mine.release();
   pause();
-  EXPECT_FALSE(writer_in.load());  // the reader still holds it
+  EXPECT_FALSE(writer_in.load()) << "a writer got in while the reader still held the lock";
   reader_done.store(true);
   reader.join();
+  // Checked before the join, which a writer left asleep would block.
+  EXPECT_TRUE(waitUntilSet(writer_in))
+      << "the writer was not let in within " << kWaitLimit.count()
+      << " s of the last shared release";
   writer.join();
   EXPECT_TRUE(writer_in.load());
 
